When a UTF-8 file contains a damaged multi-byte character, CTextFileRead also swallows the byte that follows the damage. If a two- or three-byte sequence breaks off before a line feed, the line feed disappears and two lines arrive as one. If it breaks off before an equals sign or a letter, that character is lost and an unrelated one appears in its place. A sequence broken off by a byte that cannot continue it should read as a single U+FFFD, and the byte that follows should be read normally, so that the damage stays within one character.

In NextWideChar, the UTF-8 branch looks only at the lead byte. For a lead matching 0xC0 under the mask 0xE0 it takes one more byte, and for a lead matching 0xE0 under 0xF0 it takes two more. It masks these with 0x3F and combines them without checking that they have the form 10xxxxxx. Any byte after a lead is therefore consumed as part of the character, even if it is plain ASCII.

The bytes 61 C3 0A 62 0A show the effect. The lead C3 takes 0A as its second byte and the result is 0xC0 | 0x0A, which is U+00CA. The line feed is gone, so the text reads as "a", U+00CA, "b" and a line feed: one line instead of two. With E2 82 41 the present code computes 0x2000 | 0x80 | 0x01, which is U+2081, and the letter A disappears. The INI reader and the transfer-file reader both loop over ReadLine, so a swallowed line end probably costs them an entry, not just one character.

The decoder has to know whether the next byte continues the sequence before it takes that byte. Reading the byte and putting it back looks simpler, but the existing state does not support it. m_bLookAhead is already the flag under which NextWideChar returns m_lookAheadChar, so setting it for a byte would make the next call return a stale character. Stepping m_nPosition back fails when the byte is the first of a freshly filled block, because the header defines -1 as meaning that the block must be filled. I therefore look at the byte without consuming it, which leaves every member as it is.

Usually the next byte is already in m_block at m_nPosition + 1. The exception is a lead or continuation byte at the last position of a full block, where the next byte is still in the file. There I read it with std::fgetc and return it with std::ungetc. One pushed-back character is guaranteed by the standard library, and the next std::fread on the same stream delivers it first. If the block is only partly filled and used up, the file has ended, so there is nothing to look at.

When the look finds a byte that is not a continuation byte, the character becomes kReplacement and the function returns true with that byte still unread. In the first example, C3 now gives U+FFFD, the line feed ends the line, and "b" with its line feed is the second line. In the second example, E2 and 82 together give one U+FFFD and A follows. The three-byte branch needs the check before each of its two further bytes, because E2 0A must stop before the line feed just as E2 82 0A must. A valid continuation byte that was already taken belongs to the broken sequence and gets no replacement character of its own.

The end of the file is a separate case. If no byte follows, the look does not report a break. NextByte then fails as it does today and NextWideChar returns false with c untouched, as the header promises. However, a file ending in E2 41 no longer loses the A: it now reads as U+FFFD and A, whereas today the missing third byte makes the call fail after A has been consumed.

Sequences whose continuation bytes have the right form go through the same arithmetic as before, so well-formed two- and three-byte text does not change. The last branch, which gives one replacement character for each stray continuation byte or four-byte lead, also stays as it is. The UTF-16 branch returns before any of the new checks run.

Tests should pin a two-byte lead before a line feed, and a three-byte lead broken off after zero and after one continuation byte. They should also place a lead as the last byte of a 1024-byte block, once followed by a valid continuation byte and once by a line feed. That last pair covers the std::ungetc path, where a mistake would lose or repeat a byte.

@@ -12,6 +12,9 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The second and later bytes of a UTF-8 sequence: 10xxxxxx.
+bool IsContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
 
 // A surrogate pair into wide text: two units where wchar_t holds UTF-16, the
 // one character they encode where it holds whole characters.
@@ -134,6 +137,23 @@
     c = m_lookAheadChar;
     return true;
   }
+  // Whether the next byte cannot continue a UTF-8 sequence. It is only looked
+  // at, not taken: it may be a line end or the start of another character. At
+  // the end of the file the answer is false, and NextByte reports the end.
+  const auto breaksOff = [this]() {
+    BYTE next = 0;
+    if (m_nPosition + 1 < m_nFilled) {
+      next = m_block[m_nPosition + 1];
+    } else {
+      if (m_nPosition != kBlockSize - 1) return false;
+      // The block is used up: the byte is the first of the next fill.
+      const int following = std::fgetc(m_file);
+      if (following == EOF) return false;
+      std::ungetc(following, m_file);
+      next = static_cast<BYTE>(following);
+    }
+    return !IsContinuation(next);
+  };
   BYTE first = 0, second = 0, third = 0;
   if (!NextByte(first)) return false;
   if (m_nEncoding != kUtf8) {
@@ -145,10 +165,24 @@
   if (first < 0x80) {
     c = first;
   } else if ((first & 0xE0) == 0xC0) {
+    // A sequence that breaks off stands for one replacement character.
+    if (breaksOff()) {
+      c = kReplacement;
+      return true;
+    }
     if (!NextByte(second)) return false;
     c = static_cast<char16_t>((first & 0x1F) << 6 | (second & 0x3F));
   } else if ((first & 0xF0) == 0xE0) {
-    if (!NextByte(second) || !NextByte(third)) return false;
+    if (breaksOff()) {
+      c = kReplacement;
+      return true;
+    }
+    if (!NextByte(second)) return false;
+    if (breaksOff()) {
+      c = kReplacement;
+      return true;
+    }
+    if (!NextByte(third)) return false;
     c = static_cast<char16_t>(first << 12 | (second & 0x3F) << 6 | (third & 0x3F));
   } else {
     // A stray continuation byte, or the lead of a four-byte sequence: each
